When I save a file and type a name without an extension, the path that comes back can have none either, even though a file type such as "Text Files (*.txt)" is selected in the dialog. The exported file then no longer shows up under that same type when I want to open it. Please have the real save dialog complete such a name from the selected file type, following the type if I switch it. A replacement prompt for an existing file should concern the completed name. Types like "All Files (*)" should add nothing, and open dialogs should stay as they are.

Both file methods of `QtPrompter` hand the whole job to Qt's static functions: `getSaveFileName` when `save` is true, `getOpenFileName` otherwise. The `filter` string goes in, and a path comes out. The static save function has no parameter for a default suffix, so nothing in these lines tells Qt that a name typed under "Text Files (*.txt)" ought to end in `.txt`. Some native dialogs complete the name on their own, but Qt's own dialog does so only when a default suffix is set.

The log export is a concrete case: it passes "Text Files (*.txt);;All Files (*)" together with a proposed name. If the user replaces the proposal with `logs`, the present code can return a path ending in `logs`. The file is written under that name, and a later dialog filtered on `*.txt` does not list it. With the new code the path ends in `logs.txt`. If the user first switches to "All Files (*)", the result is still `logs`, because that type names no extension.

The tempting small fix is to keep `getSaveFileName` and append the suffix to the returned path. That is wrong for a save dialog, because the overwrite question has already been answered by then. If `logs.txt` exists and the user types `logs`, the dialog checks `logs`, finds nothing and stays silent, and the appended suffix would then make the caller overwrite `logs.txt` unasked. The suffix has to be known to the dialog before it accepts the name.

`QFileDialog` supports exactly this through `setDefaultSuffix`, but only on an instance. So I build the save dialog myself in `run_save_dialog` and leave opening on the static function, where a missing suffix needs no completion. The constructor accepts the same directory argument as the static function, so a proposed file still gives both the starting folder and the preselected name, and an empty one leaves the folder to Qt. I also restrict the supported schemes to `file`, as the static function does, because callers expect a local path.

The suffix comes from the filter text, so I need a small parser, `default_suffix_for`. It looks at the first pattern of one filter entry and accepts it only when it is a plain `*.suffix`. "Text Files (*.txt)" gives `txt`, and an entry such as "Logs (*.log *.txt)" gives `log`. "All Files (*)" gives an empty string, and so does "(*.*)", because a wildcard is not allowed inside the captured suffix. An empty default suffix means that Qt adds nothing. Qt also accepts a bare `*.json` without a label, so the expression allows a pattern at the start of the string as well as after an opening parenthesis.

One suffix chosen at the start is not enough, since the user can change the type while the dialog is open. The dialog starts on its first entry, so I set the suffix from `nameFilters().value(0)`, which is also safe when the list is empty. After that, a handler on `filterSelected` recomputes it from the entry just picked. The lambda captures the dialog by reference, which is fine because the dialog is also the connection's context object and outlives every call to the handler.

A name that already has an extension must stay as typed. Qt applies the default suffix only to names without one, so `logs.txt` does not become `logs.txt.txt`, and `logs.csv` under the text type remains `logs.csv`. That also suits a caller that adds a missing extension itself, as it will probably find the extension already there. A cancelled dialog still has to give an empty string, so anything but `QDialog::Accepted` returns `{}`.

The two overrides differ only in the starting location, so `file_choice` can forward to `file_choice_at` with an empty proposal. This keeps the choice between opening and saving in one place, and both ways of saving get the completion. For opening, the forwarded call passes the same empty directory to `getOpenFileName` as before, so its result does not change.

`ScriptedPrompter` should not imitate any of this. Its `file_choice` pops a reply from `files` and returns it untouched, and tests rely on getting exactly the path they queued. I leave that code alone and put a comment there, because someone scripting `logs` might otherwise expect `logs.txt` back. The overview comment at the top should also mention the completion, since it describes what `QtPrompter` does with its dialogs.

A test of the real dialog should use Qt's own widgets, so that it does not depend on the platform. It should type `logs` under the text type and expect `logs.txt`, then switch to "All Files (*)" and expect `logs`. It should also create `logs.txt` first and check that typing `logs` raises the replacement question. Native dialogs remain to be checked by hand, because there the overwrite question belongs to the platform and may be tied to the suffix known when the dialog opened.

@@ -3,17 +3,49 @@
  * installed in slot(). Callers use the free functions, which copy the shared pointer out of the
  * slot and forward to the matching virtual method, so replacing the prompter redirects them all at
  * once. QtPrompter runs modal Qt dialogs and turns their result into the interface's return
- * values. ScriptedPrompter shows nothing: it logs what it was asked and pops its replies from
- * queues that the caller fills beforehand.
+ * values; its save dialog completes a name typed without a suffix from the selected file filter.
+ * ScriptedPrompter shows nothing: it logs what it was asked and pops its replies from queues that
+ * the caller fills beforehand.
  */
 #include "gui/prompter.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace kestrelvane {
 namespace {
+
+// The suffix for a name typed without one under `name_filter`, which is a single entry of a filter
+// list: "txt" for "Text Files (*.txt)". The entry's first pattern decides. A pattern that is not a
+// plain "*.suffix", as in "All Files (*)", gives "", and the dialog then adds nothing.
+QString default_suffix_for(const QString& name_filter) {
+  // Qt also accepts a bare "*.txt" without a label, hence the alternatives at both ends.
+  static const QRegularExpression first_pattern(
+      QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s*?\\[\\]();]+)(?:[\\s;)]|$)"));
+  // captured() is empty when nothing matched.
+  return first_pattern.match(name_filter).captured(1);
+}
+
+// Stands in for QFileDialog::getSaveFileName(), which has no way to set a default suffix. Adding
+// the suffix to the path it returns would come after the overwrite question, so an existing file
+// could be replaced unasked; here the dialog knows the suffix before it accepts the name.
+QString run_save_dialog(QWidget* parent, const QString& title, const QString& filter, const QString& proposed) {
+  // As in the static function, `proposed` may be a folder, a file or empty.
+  QFileDialog dialog(parent, title, proposed, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Callers expect a local path, so remote locations are not offered.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  // The dialog starts on the first filter; later choices arrive through the signal.
+  dialog.setDefaultSuffix(default_suffix_for(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+    dialog.setDefaultSuffix(default_suffix_for(selected));
+  });
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
 
 class QtPrompter : public Prompter {
  public:
@@ -51,12 +83,12 @@
     return value;
   }
   QString file_choice(QWidget* parent, const QString& title, const QString& filter, bool save) override {
-    return save ? QFileDialog::getSaveFileName(parent, title, {}, filter)
-                : QFileDialog::getOpenFileName(parent, title, {}, filter);
+    // An empty proposal leaves the starting folder to Qt.
+    return file_choice_at(parent, title, filter, save, {});
   }
   QString file_choice_at(QWidget* parent, const QString& title, const QString& filter, bool save,
                          const QString& proposed) override {
-    return save ? QFileDialog::getSaveFileName(parent, title, proposed, filter)
+    return save ? run_save_dialog(parent, title, filter, proposed)
                 : QFileDialog::getOpenFileName(parent, title, proposed, filter);
   }
 };
@@ -190,6 +222,8 @@
 QString ScriptedPrompter::file_choice(QWidget*, const QString& title, const QString&, bool) {
   asked.push_back(title);
   if (files.empty()) return {};
+  // Returned exactly as scripted. Only the Qt save dialog completes a missing suffix, so a script
+  // has to give the full name.
   QString answer = files.front();
   files.pop_front();
   return answer;
